The test where one workstation reads while two others letter judges each reading on its own. If a lettered batch were undone and lettered again, or moved to other codes between two readings, each reading would still look correct. The test should also fail when a customer line already read with a code later shows another code or none, because users rely on lettering that has been committed.

The reading test promises three things about what the reader sees: no code on a single line, no unbalanced set, and whole batches per account. Each of these describes one reading taken alone. The permitted counts in `etatsPermis` are 0, 200 and 300 lettered lines, and nothing kept between two calls of `lit` links one reading to the next. A change that leads from one valid state to another valid state is therefore not noticed.

Take an account whose first 100 pairs are lettered, so 200 lines carry a code. If the next reading found 0 lines and the one after it 200 again, all three counts would be permitted, although a committed batch had disappeared in between. Likewise, if a line read under the code X came back under Y together with its partner, the count would stay at 200 and the pair would still be whole and balanced. With the previous codes kept, the first case fails at the second reading, because the line's code compares as empty against X. The second case fails because Y is not X.

I considered checking only that the count per account never goes down. That is shorter, but it catches the first case and misses the second. Comparing codes line by line covers both, since a line that loses its code also fails the comparison. `Numero` is the natural key: the fixture already uses it to find a single line of `Ecritures`. I read both customers in one statement, restricted to accounts starting with 411, so the codes of one reading come from one query. The recordset is read to its end and closed before any comparison, because an unfinished read can keep the other workstations' commits out under the rollback journal. The extra query makes each reading a little longer, which seems acceptable for at most 600 short rows.

Each reading replaces the remembered codes with its own. If I merged them instead, a line that had lost its code would be reported again at every later pass and would bury the useful message. Comparing with the previous reading alone is enough, because a code that is equal from each reading to the next is equal throughout. The first reading has nothing to compare with, and lines lettered since the previous reading simply join the map. The failure message gives the line number, and the two codes come from the assertion itself.

The comparison would prove nothing if the map stayed empty, so the end of the test should check its size. Two customers with 150 pairs each give 600 lines, which is `4 * kPaires`. This relies on a last reading made after both workstations have answered, which the test's final call of `lit` should provide. The existing closing checks, on unlettered lines and on the number of distinct codes, keep their place. The test's description needs the new promise, and `QHash` deserves its own include next to `QSet`.

@@ -4,6 +4,7 @@
 
 #include "tests/lettering/societe_lettrage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -62,8 +63,9 @@
 
 // Two workstations letter 150 pairs each on their own customer while this one reads the lines
 // over and over: what it reads never holds a code on a single line or an unbalanced set, each
-// account shows whole batches (none, the first 100 pairs, all 150), and in the end every pair is
-// lettered under a code of its own.
+// account shows whole batches (none, the first 100 pairs, all 150), a line read with a code still
+// has that code at the next reading, and in the end every pair is lettered under a code of its
+// own.
 TEST_F(LettragePostes, UnPosteQuiLitPendantLeLettrageNeVoitJamaisUnePaireAMoitieLettree)
 {
     constexpr int kPaires = 150;
@@ -84,7 +86,22 @@
 
     const QSet<long> etatsPermis { 0, 2 * 100, 2 * kPaires };
     QStringList reponses(postes.size());
+    // The code of each lettered line at the previous reading, by Numero. A committed batch is there
+    // for good: the next reading finds each of these lines under the same code.
+    QHash<long, QString> codesLus;
     const auto lit = [&] {
+        QHash<long, QString> codes;
+        dao::Recordset rs = db().OpenRecordset(
+            QStringLiteral("SELECT Numero, CarLett FROM Ecritures WHERE CarLett <> '' AND Compte LIKE '411*'"),
+            dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            codes.insert(vb::CLng(rs(QStringLiteral("Numero")).Value()),
+                vb::CStr(rs(QStringLiteral("CarLett")).Value()));
+        // Closed before comparing: an open read can keep the other workstations' commits out.
+        rs.Close();
+        for (auto it = codesLus.cbegin(); it != codesLus.cend(); ++it)
+            EXPECT_EQ(codes.value(it.key()), it.value()) << "ligne " << it.key();
+        codesLus = codes;
         for (const QString& c : comptes) {
             const QString surLeCompte = QStringLiteral("Ecritures WHERE Compte = '") + c + QStringLiteral("' AND CarLett <> ''");
             const long lettrees = nombre(surLeCompte);
@@ -115,6 +132,9 @@
         postes.at(i)->fermeEntree();
         EXPECT_EQ(postes.at(i)->attendFin(), 0);
     }
+    // The last reading, made once both had answered, held the two lines of every pair of both
+    // customers.
+    EXPECT_EQ(codesLus.size(), 4 * kPaires);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett = '' AND Compte LIKE '411*'")), 0);
     EXPECT_EQ(vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT CarLett FROM Ecritures WHERE CarLett <> '')"))),
         2 * kPaires);
